The capture scenarios contain checks that would pass even if the command they exercise did nothing. The last show of a capture runs over an area that is already blank, so a show that draws nothing goes unnoticed. The file length that is meant to be kept is only compared with a lower bound. The damaged capture is shown over whatever picture happens to be there, and only two pixels are looked at.

Please make these scenarios fail when a show leaves later painting standing, when the file changes length, or when the damaged run paints its colour anywhere in the drawing area.

The weak spot is the second half of the capture scenario. It types CLS, saves the cleared area with SC under the name bridge, shows it with SS, and expects every pixel to equal `screen().pixel(1, 1)`. The area already has one colour when SS starts, because CLS has just run and nothing is drawn in between. The comment promises that the show is still exact, but the check can only see that the area is uniform, which it was beforehand.

Assume that CLS leaves colour 0, which is likely since `Screen::clear_screen` fills with that colour. With a show that returns without drawing, all 1,385,840 pixels are still 0, the expected vector is also all 0, and the present check passes. The same happens with a show that draws only part of its runs. The check does catch the old picture coming back, so it has some value and must be kept in an equal or stronger form.

The remedy is to put something on the area between SC and SS that only a working show removes. I want a mark that is certain to be visible, and painting the near bank is the best candidate. The first scenario already requires that the same keys raise the count of colour 9 by more than 20000. A single line would be a thinner mark, and it could coincide with a model segment of the same colour. Writing pixels straight into the screen object would bypass the menus, which these scenarios exist to drive.

I therefore give those keys a name, `near_bank_painted`, and use it in the first scenario as well, so that the evidence for the mark and its use cannot drift apart. The remark about the corners being typed crossing moves to the constant. The keys themselves stay exactly the same, so the first scenario behaves as before.

With the mark in place, the sequence becomes clear, capture, paint, show. Suppose the painting covers 30,000 pixels of the area. After it, the cleared colour has 1,355,840 pixels, so the check that it is below the full number confirms that the mark is really there. A show that does nothing leaves 1,355,840 and fails the final check, while an exact show brings the count back to 1,385,840. Counting one colour against the whole area says the same as comparing with a uniform vector, except that the colour is now fixed before the show instead of being read from its result.

The length check has a similar gap. The comment says that a smaller capture keeps the file's length, but the code only asks for more than 2720 * 6 bytes, which is 16,320. If the first capture took 60,000 bytes and the second left 30,000, the present check would pass although the comment would be false. Recording the size after the first capture and expecting equality after the second one states the claim directly. `Files::open_records` never truncates an existing file, and `replace_records` leaves the file as record-by-record writing would, so equality is what the program should give.

Equality only means something if the second capture really is smaller, so I also save the cleared area under a fresh name, blank, and expect that file to be shorter than the picture's. A cleared area has the longest possible runs, so it should need fewer records than a picture with lines in it. The old lower bound stays, now applied to the recorded size. Because the file must exist before its size is read, the existence check becomes an `ASSERT_TRUE`; otherwise `fs::file_size` would throw and hide the plain failure.

A blank area is also the easiest picture to restore. I add a scenario that captures the loaded footbridge picture, paints the near bank over it, and shows the capture without clearing first. It does this twice from the same file, since the second round also shows that a show neither damages the file nor leaves the session unable to show again. A `SCOPED_TRACE` tells which round failed. This relies on the show drawing background runs as well as coloured ones. I take that from the comment's word exact, and it is probably how the runs are written.

The damaged capture has the same fault in another form. Its keys go straight from EN to SS, so the picture underneath is whatever start-up draws. The check that pixel (1, 1000) is 5 does not establish that it was something else before, and the check that pixel (1, 1001) is not 6 looks at one place only. A run of -1 that painted its colour at, say, (2, 40) would pass today.

Clearing first gives that scenario a known start. The cleared colour must be neither 5 nor 6, and then any 5 or 6 in the area comes from the file. The present checks remain, and I add that the run of colour 5 begins at the top of the column and that colour 6 appears nowhere in the area. I deliberately do not require exactly 1000 pixels of colour 5. How the show treats the pixel just past a run is a detail that these lines do not settle, and a later run would normally cover it.

Both tests need to clear and to count, so two small fixture members are justified. `clear_area` types CLS, checks that the whole area took one colour, and returns that colour. `count_in_area` counts over `area()` rather than over the wider rectangle of `count`, because the capture checks already compare `area()` and the frame around it should not disturb the totals. `std::count` needs `<algorithm>`, so that header is included explicitly.

Nothing in the program has to change for this. What still has to be checked by a run is that CLS from the Enhance menu clears as I expect when no model beyond the built-in one is loaded. The cost is a few more passes over the pixels and a few more commands, which is small beside loading and drawing the model.

@@ -1,5 +1,6 @@
 // The painting, capture and palette commands from the menus, as key scripts on a copy of the
 // shipped working directory with the footbridge sample MX-1 loaded and seen from stored view 1.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -13,6 +14,10 @@
 
 // Bank points of MX-1: 9..12 the near bank's corners, 13..16 the far bank's.
 constexpr const char* loaded = "G\nMX\n1\nFC\n1\nEN\n";
+// Paints the near bank in colour 9, its corners typed crossing.
+constexpr const char* near_bank_painted = "P\n9\n10\n12\n11\n9\n";
+// The pixels a capture is compared on: columns 1..1360 of rows 1..1019.
+constexpr int area_pixels = 1360 * 1019;
 
 class PaintScenario : public testing::Test {
  protected:
@@ -49,6 +54,17 @@
     }
     return pixels;
   }
+  int count_in_area(int colour) {
+    const auto pixels = area();
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+  }
+  // Clears the drawing area from the Enhance menu; returns the one colour it then has.
+  int clear_area() {
+    more("CLS\n");
+    const int colour = screen().pixel(1, 1);
+    EXPECT_EQ(count_in_area(colour), area_pixels);
+    return colour;
+  }
   void expect_enhance_menu_waiting() {
     EXPECT_EQ(panel_text(screen(), 60), "Enhance menu");
     EXPECT_EQ(screen().cursor_row(), 90);
@@ -68,7 +84,7 @@
   expect_enhance_menu_waiting();
   const int blue = count(9);
 
-  more("P\n9\n10\n12\n11\n9\n");  // the near bank, corners typed crossing
+  more(near_bank_painted);
   expect_enhance_menu_waiting();
   const int painted = count(9) - blue;
   EXPECT_GT(painted, 20000);
@@ -104,11 +120,37 @@
   more("SS\nbridge\n");
   EXPECT_EQ(area(), picture);
   expect_enhance_menu_waiting();
-  EXPECT_TRUE(fs::exists(dir.path() / "data" / "bridge.cap"));
-  // A smaller capture over it keeps the file's length; its show is still exact.
-  more("CLS\nSC\nbridge\nSS\nbridge\n");
-  EXPECT_EQ(area(), std::vector<uint8_t>(1360u * 1019, screen().pixel(1, 1)));
-  EXPECT_GT(fs::file_size(dir.path() / "data" / "bridge.cap"), 2720u * 6);
+  const fs::path file = dir.path() / "data" / "bridge.cap";
+  ASSERT_TRUE(fs::exists(file));
+  const auto picture_size = fs::file_size(file);
+  EXPECT_GT(picture_size, 2720u * 6);
+  // A smaller capture over it keeps the file's length; its show is still exact, and takes
+  // away what was painted after the capture.
+  const int cleared = clear_area();
+  more("SC\nblank\nSC\nbridge\n");
+  EXPECT_LT(fs::file_size(dir.path() / "data" / "blank.cap"), picture_size);
+  EXPECT_EQ(fs::file_size(file), picture_size);
+  more(near_bank_painted);
+  EXPECT_LT(count_in_area(cleared), area_pixels);
+  more("SS\nbridge\n");
+  EXPECT_EQ(count_in_area(cleared), area_pixels);
+  expect_enhance_menu_waiting();
+  EXPECT_EQ(fs::file_size(file), picture_size);
+}
+
+// The same over a picture with detail, not cleared first, and twice from one file.
+TEST_F(PaintScenario, AShowTakesAwayWhatWasPaintedSinceTheCapture) {
+  start(loaded);
+  const auto picture = area();
+  more("SC\nbridge\n");
+  for (int show = 1; show <= 2; ++show) {
+    SCOPED_TRACE(show);
+    more(near_bank_painted);
+    EXPECT_NE(area(), picture);
+    more("SS\nbridge\n");
+    EXPECT_EQ(area(), picture);
+    expect_enhance_menu_waiting();
+  }
 }
 
 TEST_F(PaintScenario, PaletteFromBothMenus) {
@@ -162,10 +204,17 @@
   bytes[10] = static_cast<char>(0xff);  // a run of -1
   bytes[11] = static_cast<char>(0xff);
   dir.write("data/bad.cap", bytes);
-  start("EN\nSS\nbad\n");
-  expect_enhance_menu_waiting();
+  start("EN\n");
+  // On a cleared area every 5 and 6 comes from the file.
+  const int cleared = clear_area();
+  EXPECT_NE(cleared, 5);
+  EXPECT_NE(cleared, 6);
+  more("SS\nbad\n");
+  expect_enhance_menu_waiting();
+  EXPECT_EQ(screen().pixel(1, 1), 5);
   EXPECT_EQ(screen().pixel(1, 1000), 5);
   EXPECT_NE(screen().pixel(1, 1001), 6);
+  EXPECT_EQ(count_in_area(6), 0);
 }
 
 // With a model's error path armed, a name outside the folder shows "bad file name", and the
